The four order commands stay available when the selection already stands at the end of the part order they lead to. Bring to Front and Send to Back then leave an undo step although nothing changes. Bring Forward and Send Backward do worse: with several selected parts at that end, they swap those parts among themselves. Please disable each order command when it has nothing to change, and make it leave no undo step if it runs anyway. Single steps should keep the selected parts in their own order, also when only some of them have reached the end.

OnOrder saves an undo state first, collects the selected parts with SelectedInOrder, and uses a switch to pick the PartOrder and the sequence of the moves. Then it calls MovePart for each selected part. At no point does it ask whether the selection can still go anywhere in that direction. OnUpdateOrder does not ask either: it checks the selection count, that the face holds more than one part, and that no selected part is locked. The item therefore looks the same wherever the selection stands in the list.

The harmless half of the problem is the move to an end. Take a face with A, B, C from the front and A and B selected. Bring to Front handles the parts from back to front, so B goes first and gives B, A, C, and then A gives A, B, C. The list is exactly what it was, but SaveUndoState has already run. The user's next Undo then appears to do nothing.

The harmful half is the single step. With the same list and selection, Bring Forward starts with A, which is at the front already and cannot move. Then B moves one place forward and passes A, so the result is B, A, C. The user asked to bring two parts forward and got them swapped. Choosing the command again swaps them back, so it toggles for as long as it is repeated.

Send Backward mirrors this. With A, B, C and B and C selected, the sequence is reversed, so C goes first and stays, and then B steps behind C to give A, C, B. The existing comment explains that the sequence is chosen so that selected parts keep their order among themselves. That reasoning holds while the leading part has an unselected part to pass, and it breaks once the leading part is blocked by the end of the list.

Both halves come down to one question: how many selected parts already stand unbroken at the end the order leads to? I put that into SelectedAtEnd. It walks from the head for the two front orders and from the tail for the two back orders, and it stops at the first unselected part. If the count equals the size of the selection, the order has nothing left to do. Otherwise at least one selected part still has an unselected part in front of it in that direction.

OnUpdateOrder needs to know which order an item stands for, and that mapping exists only inside the switch in OnOrder. I move it into OrderOfCommand, so that the handler and the update rule read the ids the same way. Its default branch still answers kToBack, as the present default does. LeadsToFront and IsSingleStep name the two properties of an order that the rest of the code depends on, and they replace the backToFront flag that two of the four branches set by hand.

In OnOrder I first arrange the parts so that the one leading the way comes first, which means reversing them for the back orders. Then I compare the count from SelectedAtEnd with the number of parts and return before SaveUndoState when they are equal. An empty selection gives 0 and 0, so it also returns there, whereas today it takes an undo copy for nothing. The vector is now built before the undo copy. This is safe because the event sink copies the face before a change, so the pointers should still be the face's own parts.

A check for the whole selection is not enough for single steps. Consider A, B, C, D with A, B and D selected. The selection is not entirely at the front, because D can still pass C. Under the present lines Bring Forward leaves A, moves B past A to give B, A, C, D, and then moves D to give B, A, D, C. With the new lines the count is 2, so A and B are dropped from the moves and only D steps forward, which gives A, B, D, C.

The parts at the end must not be dropped for Bring to Front and Send to Back. In the same example, moving D alone to the front would give D, A, B, C and put D above A and B. These orders therefore keep the full selection once anything has to move. The second reverse restores the sequence they use today: D, then B, then A for the front, which ends as A, B, D, C. For the back, the vector returns to front-first order, so the rearmost part still moves last.

I considered using the answer of MovePart instead, by remembering when the leading part could not move and skipping the next selected part. That would repair the single steps, but the answer comes only after the undo copy has been taken, and the update rule cannot move parts to find out. Taking the copy first and discarding it afterwards would be clumsy too. Counting beforehand serves the handler and the update rule alike and changes nothing while it looks.

In OnUpdateOrder the new condition compares SelectedAtEnd with the selection's count. It makes the test for more than one part redundant: a face with a single selected part gives 1 and 1, so the item is disabled as before. If every part is selected, the item is now disabled as well, which is right because there is nothing to pass. CheckSelectionCount stays first, since the comment above it says that it is what protects m_pCurrent when there is no face.

The update rule probably runs often, for menus and for toolbar buttons if there are any, so I want it to stay cheap. SelectedAtEnd looks only at the selected parts at the end and at the first unselected one behind them, so it does not walk the whole face in the usual case. Building the vector of selected parts there would ask IsSelected for each part on the face every time. The rule now depends on m_nID, so any code that calls it by hand must set the id, and an unset one counts as Send to Back.

The visible difference is that two of the four items are disabled when the selection sits at one end. With only A selected in A, B, C, Bring to Front and Bring Forward are disabled, while Send Backward and Send to Back remain available. I keep the guard in OnOrder as well, because the handler can be reached without the update rule having run first. Selections that are not at the end get the same moves in the same sequence as today.

Tests should pin the list order and the undo state together. Bring Forward with A and B selected in A, B, C should leave A, B, C and add no undo step, and Send Backward with B and C selected should do the same. A, B and D selected in A, B, C, D should give A, B, D, C for both Bring Forward and Bring to Front. The example from the comment, B and C selected in A, B, C, should still give B, C, A. For the update rule, I would check all four ids with the selection at the front, at the back and covering the whole face.

@@ -13,6 +13,30 @@
 #include "platform/ui/frames/CmdUI.h"
 
 namespace {
+
+// The order a command asks for; any id other than the three named here sends to the back.
+CVwPartsContainer::PartOrder OrderOfCommand(UINT id) {
+  switch (id) {
+    case ID_BRING_TO_FRONT:
+      return CVwPartsContainer::kToFront;
+    case ID_BRING_FORWARD:
+      return CVwPartsContainer::kForward;
+    case ID_SEND_BACKWARD:
+      return CVwPartsContainer::kBackward;
+    default:
+      return CVwPartsContainer::kToBack;
+  }
+}
+
+// Whether the order leads to the head of the part list rather than to its tail.
+bool LeadsToFront(CVwPartsContainer::PartOrder order) {
+  return order == CVwPartsContainer::kToFront || order == CVwPartsContainer::kForward;
+}
+
+// Whether the order moves a part by one place rather than all the way.
+bool IsSingleStep(CVwPartsContainer::PartOrder order) {
+  return order == CVwPartsContainer::kForward || order == CVwPartsContainer::kBackward;
+}
 
 // The selected parts in list order, front first.
 std::vector<CVwParts*> SelectedInOrder(const CVwPartsContainer* face) {
@@ -27,6 +51,21 @@
   return parts;
 }
 
+// How many selected parts stand unbroken at the end of the list that the order leads to. When that
+// is the whole selection, the order has nothing left to change.
+int SelectedAtEnd(const CVwPartsContainer* face, CVwPartsContainer::PartOrder order) {
+  const bool toFront = LeadsToFront(order);
+  const CObList& list = face->GetParts();
+  int count = 0;
+  POSITION pos = toFront ? list.GetHeadPosition() : list.GetTailPosition();
+  while (pos != nullptr) {
+    const auto* part = static_cast<const CVwParts*>(toFront ? list.GetNext(pos) : list.GetPrev(pos));
+    if (!face->IsSelected(part)) break;
+    ++count;
+  }
+  return count;
+}
+
 // The upright box around the four corners of the part's frame, so that a part whose frame is at an
 // angle is placed by its full extent.
 DRECT FrameBox(CVwParts* part) {
@@ -41,32 +80,27 @@
 
 void CLbxView::OnOrder(UINT id) {
   if (m_pCurrent == nullptr) return;
+  const CVwPartsContainer::PartOrder order = OrderOfCommand(id);
+  // From here on the part leading the way comes first.
+  std::vector<CVwParts*> parts = SelectedInOrder(m_pCurrent);
+  if (!LeadsToFront(order)) std::reverse(parts.begin(), parts.end());
+  // Nothing to change, so no undo step either.
+  const int atEnd = SelectedAtEnd(m_pCurrent, order);
+  if (atEnd == static_cast<int>(parts.size())) return;
   m_event.SaveUndoState();
-  std::vector<CVwParts*> parts = SelectedInOrder(m_pCurrent);
-  CVwPartsContainer::PartOrder order = CVwPartsContainer::kToFront;
-  bool backToFront = true;
-  switch (id) {
-    case ID_BRING_TO_FRONT:
-      order = CVwPartsContainer::kToFront;
-      break;
-    case ID_BRING_FORWARD:
-      order = CVwPartsContainer::kForward;
-      backToFront = false;
-      break;
-    case ID_SEND_BACKWARD:
-      order = CVwPartsContainer::kBackward;
-      break;
-    default:
-      order = CVwPartsContainer::kToBack;
-      backToFront = false;
-      break;
-  }
   // The moves run one part at a time, so their sequence decides whether the selected parts keep
   // their order among themselves. To the front, the foremost must move last to end on top; to the
   // back, the rearmost must. For single steps the part leading the way goes first: with A, B, C
   // from the front and B and C selected, forward gives B, A, C and then B, C, A, while starting
   // with C would only swap B and C twice.
-  if (backToFront) std::reverse(parts.begin(), parts.end());
+  if (IsSingleStep(order)) {
+    // The parts already at the end stay where they are: with A, B, C, D from the front and A, B and
+    // D selected, forward moves D alone and gives A, B, D, C. Moving B too would swap it with A.
+    parts.erase(parts.begin(), parts.begin() + atEnd);
+  } else {
+    // Here the parts at the end move as well, or the others would land beyond them.
+    std::reverse(parts.begin(), parts.end());
+  }
   for (CVwParts* part : parts) {
     m_pCurrent->MovePart(part, order);
     part->Invalidate(&m_event, 1);
@@ -77,7 +111,10 @@
 void CLbxView::OnUpdateOrder(CCmdUI* cmdUI) {
   // The count check comes first because it is FALSE without a face, which keeps m_pCurrent from
   // being used when null.
-  cmdUI->Enable(CheckSelectionCount(-1) && m_pCurrent->GetParts().GetCount() > 1 && !SelectionHasLocked());
+  // The last condition is also FALSE when the face has no unselected part to pass, so a single part
+  // or a fully selected face needs no check of its own.
+  cmdUI->Enable(CheckSelectionCount(-1) && !SelectionHasLocked() &&
+                SelectedAtEnd(m_pCurrent, OrderOfCommand(cmdUI->m_nID)) < m_pCurrent->GetSelection().GetCount());
 }
 
 void CLbxView::AlignSelectionToLabel(BOOL horizontal) {
